Several tests for the /proc readers can pass although the reader under test is wrong. A field the stat parser never writes can match a leftover value, and a state of '\0' is accepted for a live process. A file read that writes past its capacity goes unnoticed, and so does an offset read that rewinds the descriptor to 0. Please make the successful stat parses and reads, the bounded file reads and the offset reads fail in these situations. No existing check may be lost, because these tests guard code that several components share.

The tests concerned compare results correctly, but some start from a state in which a broken reader gives the same answer as a working one. The cause is nearly the same everywhere: the memory or the descriptor handed to the reader either has no known content, or already holds the value that the test expects. I want each of these starting states to differ from the expected outcome.

The table of process names is the clearest case. Its loop declares `kvo_proc_stat st` without initialising it, then expects pid 4242 and state 'S' for every row. The record probably occupies the same stack slot on each pass, so it may still hold the previous row's fields. Suppose the parser mishandles the row "a b" and returns 0 without writing `state`. Under the present lines the 'S' left by "bash" can satisfy the check. If the record is filled with 0x5A first, `state` is 'Z' and an unwritten `pid` is 1515870810, so both comparisons fail.

The test with values at the limits has the same weakness without a loop. Its text gives a ppid of 0, and uninitialised stack memory is often zero, so a skipped field could pass there by luck. A fill of 0x5A suits this test because none of the limits in the text consists of that byte. A fill of 0xFF would be wrong, since the flags value 4294967295 is exactly four 0xFF bytes and an unwritten `flags` would then look correct.

The live process test needs the opposite choice. It checks that `st->flags & KVO_PF_KTHREAD` is 0, and the header defines that flag as 0x00200000. The bit is clear in 0x5A5A5A5A, so a 0x5A fill would let flags that were never written pass. Both 0xFF and 0x7F have the bit set. I use one of them for `by_pid` and the other for `by_dir`, because the test later compares the two start times with each other. If both records had the same fill and neither start time were written, that comparison would succeed on two equal leftovers.

Filling the records has a consequence for the name. `comm` is a 64-byte array, and a record full of non-zero bytes has no terminator in it. If the parser failed to write the name, building a `std::string` from it or passing it to `EXPECT_STREQ` would read beyond the array. I therefore assert with `memchr` that a zero byte lies inside `comm` before the name is used. This is also a useful check in itself, since the header promises a name cut to fit. It has to be an ASSERT, because continuing after that failure would perform the very read it is meant to prevent.

The state check on the live process has a separate defect. It calls `strchr("SR", st->state)` and expects a non-null pointer. `strchr` treats the terminator as part of the string, so for a state of '\0' it returns a pointer to the end of "SR" and the check passes. A fill does not help when the reader itself stores a zero there. Comparing with 'S' and 'R' directly accepts the same two letters and rejects '\0'. The remark about the child still being on its way to the blocking read stays valid.

For bounded file reads, the buffer has 64 bytes while most rows pass a smaller capacity, so an overrun does no visible damage. Take capacity 5 on the file "0123456789", and a reader that copies all ten digits and then puts the terminator at index 4. `EXPECT_STREQ` sees "0123" and the length is 4, so both checks pass although the digits 5 to 9 lie outside the permitted area. Comparing everything from `buf + r.cap` onwards with 'x' finds them. For capacity 64 that range is empty, and the comparison holds trivially.

I do not require the bytes between the terminator and the capacity to keep their fill. They belong to the reader, which is free to use them as scratch space, and the header promises nothing about them. A capacity of 0 is different, because no byte of the buffer belongs to the reader. There I refill the buffer just before the call, since the preceding read of a missing file may have stored a terminator, and then expect all of it to be unchanged beside the -EINVAL result.

The offset test promises to leave the descriptor where it was, but it begins at offset 0 and expects 0 at the end. A reader that seeks to the requested offset, reads and then seeks back to 0 passes, although it moves the descriptor of any caller that is elsewhere. Placing the descriptor at 2 first makes the rewind visible: the present check gets its 0, while the new one expects 2 and gets 0. I check the position after every read, so that a second read cannot hide what the first one did.

That test also looks only at the count for the read that meets the end of the file. Eight bytes requested from offset 6 give 2, but nothing confirms that they are "gh". With the whole buffer refilled before each read, one expected string covers both the bytes read and the untouched rest: "fghxxxxx" for three bytes from offset 5, and "ghxxxxxx" at the end. A small table keeps this readable and leaves room for two related cases. A read from offset 0 must ignore the descriptor's position of 2, and a read from offset 8 must return 0 and write nothing.

I considered initialising the records with `{}` instead of filling them. That would give defined values, but zero is a plausible result for several fields, including the ppid in the limits test, and a state of '\0' is what the old `strchr` check let through. The error table, which probably relies on a similar fill for its own purpose, can stay as it is.

All of the new expectations follow from the contracts in the header: at most `cap - 1` bytes plus a terminator, a descriptor offset that is not moved, and fields that are parsed and never guessed. A correct reader should therefore pass unchanged. Nothing outside the tests is affected, and `memchr` comes from `<string.h>`, which supplies `memset` and `strchr` as well.

@@ -58,7 +58,12 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.comm);
         kvo_proc_stat st;
+        // Every row expects the same numbers, and the record may lie where the row before left its
+        // own. The fill keeps a field that the parser skipped from passing on such an old value.
+        memset(&st, 0x5A, sizeof st);
         ASSERT_EQ(kvo_parse_proc_stat(line(r.comm).c_str(), &st), 0);
+        // The name has to end inside its array, or the comparison below would read on past it.
+        ASSERT_NE(memchr(st.comm, '\0', sizeof st.comm), nullptr);
         EXPECT_EQ(st.pid, 4242u);
         EXPECT_EQ(std::string(st.comm), r.want);
         EXPECT_EQ(st.state, 'S');
@@ -79,6 +84,9 @@
 TEST(ProcStat, ValuesAtTheEdgesOfTheirFieldsAreKept)
 {
     kvo_proc_stat st;
+    // None of the values expected below is made of 0x5A bytes. Zeros or 0xFF bytes would not do,
+    // since a ppid of 0 and flags of all ones are among them.
+    memset(&st, 0x5A, sizeof st);
     /* the last field may end the text; negative tty numbers and the widest
      * start time fit */
     ASSERT_EQ(kvo_parse_proc_stat("1 (init) R 0 1 1 -2147483648 -1 4294967295 0 0 0 0 "
@@ -242,9 +250,15 @@
     ASSERT_GE(dirfd, 0);
 
     kvo_proc_stat by_pid, by_dir;
+    // Both fills have the kernel thread bit set, which 0x5A has not, so flags that were never
+    // written fail the check for it. They differ from each other, so that two start times that
+    // were never written do not compare equal.
+    memset(&by_pid, 0xFF, sizeof by_pid);
+    memset(&by_dir, 0x7F, sizeof by_dir);
     ASSERT_EQ(kvo_read_proc_stat((uint32_t)c.pid, &by_pid), 0);
     ASSERT_EQ(kvo_read_proc_stat_at(dirfd, &by_dir), 0);
     for (const kvo_proc_stat *st : {&by_pid, &by_dir}) {
+        ASSERT_NE(memchr(st->comm, '\0', sizeof st->comm), nullptr);
         EXPECT_EQ(st->pid, (uint32_t)c.pid);
         EXPECT_STREQ(st->comm, name);
         EXPECT_EQ(st->ppid, (uint32_t)getpid());
@@ -252,7 +266,9 @@
         EXPECT_EQ(st->flags & KVO_PF_KTHREAD, 0u);
         // The child may still be on its way from prctl to the blocking read, so running is as good
         // as sleeping.
-        EXPECT_NE(strchr("SR", st->state), nullptr) << st->state;
+        // The letters are compared one by one, because strchr on "SR" would also find a state of
+        // '\0', at the end of the string.
+        EXPECT_TRUE(st->state == 'S' || st->state == 'R') << st->state;
     }
     // Equal start times show that both routes read the same process.
     EXPECT_EQ(by_pid.starttime, by_dir.starttime);
@@ -456,12 +472,18 @@
     } rows[] = {{64, "0123456789"}, {11, "0123456789"}, {5, "0123"}, {1, ""}};
     for (const row &r : rows) {
         char buf[64];
-        // Filling with 'x' makes a missing terminator show up as extra letters in the comparison.
+        // Filling with 'x' makes a missing terminator show up as extra letters in the comparison,
+        // and a byte written past the capacity as an 'x' that is gone.
         memset(buf, 'x', sizeof buf);
         size_t len = 99;
         ASSERT_EQ(kvo_read_file_at(dirfd, "f", buf, r.cap, &len), 0) << r.cap;
         EXPECT_STREQ(buf, r.want);
         EXPECT_EQ(len, strlen(r.want));
+        // The array is larger than most of the capacities, so an overrun would do no harm here and
+        // has to be looked for.
+        EXPECT_EQ(std::string(buf + r.cap, sizeof buf - r.cap),
+                  std::string(sizeof buf - r.cap, 'x'))
+            << r.cap;
     }
     char buf[8];
     size_t len = 99;
@@ -471,7 +493,11 @@
     EXPECT_EQ(len, 0u);
     // A capacity of 0 has no room even for the terminator, so it is an error and not an empty
     // read.
+    // Nothing may be written either. The fill is renewed because the failed read above may have
+    // left a terminator.
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(kvo_read_file_at(dirfd, "f", buf, 0, &len), -EINVAL);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
 TEST_F(TempDir, WholeReadsTakeEveryByteOfALongFile)
@@ -497,12 +523,29 @@
     int fd = openat(dirfd, "f", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     char buf[8];
+    // The descriptor is moved away from 0 first. At 0, one that a read had rewound would look the
+    // same as one that was left alone.
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
     // Three bytes from offset 5 of "abcdefgh" are "fgh". Eight bytes from offset 6 give a count of
     // 2, so running into the end is a short count and not an error.
-    EXPECT_EQ(kvo_pread_full(fd, buf, 3, 5), 3);
-    EXPECT_EQ(std::string(buf, 3), "fgh");
-    EXPECT_EQ(kvo_pread_full(fd, buf, 8, 6), 2); /* the end of the file */
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    struct row {
+        size_t cap;
+        off_t off;
+        ssize_t count;
+        const char *want; /* all of buf afterwards, 'x' where nothing was read */
+    } rows[] = {
+        {3, 5, 3, "fghxxxxx"},
+        {8, 6, 2, "ghxxxxxx"}, /* the end of the file */
+        {8, 0, 8, "abcdefgh"}, /* from the start, not from where the descriptor is */
+        {4, 8, 0, "xxxxxxxx"}, /* nothing is left to read */
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.off);
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(kvo_pread_full(fd, buf, r.cap, r.off), r.count);
+        EXPECT_EQ(std::string(buf, sizeof buf), r.want);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+    }
     close(fd);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
